The Xvfb font test should pin down where widget text appears, not only that it appears. Today it draws a button label only in its centred form and never draws an edit field with a password character. Its dialog check counts ink but cannot fail on ink that touches the dialog's edges. Please cover labels justified to the left and to the right, require the dialog's text to stay clear of the dialog's borders, and require a masked field to show its mask without giving away the text behind it. The existing checks must stay at least as strict.

The child test draws widgets with and without text, takes a screenshot and compares each pair of pictures. The idea is sound, but the checks mostly establish that some text was drawn. They say much less about where the text went, although the comment at the top of the file promises that the screenshot differs "exactly where the texts go".

The dialog check shows this most clearly. `Compare` receives `Kiln::Rect(260, 20, 300, 90)` both as the area to look at and as `inner`. Every pixel it visits is therefore inside `inner`, so `outside` is 0 whatever the dialog draws. The test does not look at `dialog.outside` at all, and with these arguments such a check would be vacuous anyway.

Take a differing pixel at (261, 21), one pixel in from the dialog's top left corner. Under the present lines it counts as `inside` and even helps the check to pass. If `inner` is `Kiln::Rect(272, 32, 276, 78)` instead, the same pixel counts as `outside`, and an `EXPECT_EQ(dialog.outside, 0)` reports it. A pixel at (300, 50) still counts as `inside` in both cases.

The margin of 12 pixels is deliberate. The dialog's default content insets are 24 pixels, so its text should begin well beyond 12. Using the full 24 would tie the test to the side bearings and antialiasing of whichever system font is installed, since a glyph may reach a pixel or so outside its nominal box. Half the inset still catches text that ignores the insets. The lower side of `inner` stays at row 110, where the compared area ends, because that is not an edge of the dialog.

The button has the opposite problem: its one check is good, but it covers only one case. `ButtonWidget` centres its label when `mLabelJustify` is 0, aligns it to the right for 1 and draws it from the left edge for any other value. Only the default is drawn on the real display today. I want two more buttons with the same label and the same size, one with -1 and one with 1, both compared with the existing `blank` button.

Counts alone do not express justification well, because they do not say which side the ink is on. I could choose a narrow `inner` for each side, but that would need a guess at the width of the label in an unknown font. It is simpler for `Difference` to record the first and the last differing column, counted from the left edge of the compared area. The value -1 then means that nothing differed.

The limits follow from the centred check. Its `inner` starts at x 50 for a button at x 20 and is 140 wide, so a passing centred label lies in columns 30 to 169. A left-justified label must begin before column 30, and a right-justified one must reach column 170 or beyond. If the first ink of the left label is at x 24, for example, its column is 4 and it passes. If the justification were ignored, the first ink would be at column 30 or later and the check would fail.

I also compare the far ends: the left label must end before the centred one ends, and the right label must start after the centred one starts. This rules out a label that is stretched or drawn twice. The ink must also keep to rows 5 to 36 of the button, which are the rows the centred check already allows, because justification should move a label only sideways. The condition `inside > 60` matters here too, since an empty result has `left` equal to -1 and would otherwise satisfy `left < 30`.

For the edit field, the new case is `mPasswordChar`. A masked field has two obligations: it must show something, and what it shows must not depend on the text beyond its length. The first is a comparison with the `untyped` field. A comparison with the `typed` field then shows that the masked field does not simply draw its plain text.

The second obligation suits a pixel comparison very well. Two masked fields hold "typed text" and "WWWWWWWWWW", which are both ten characters long but very different in width. Their pictures must be identical, so the expected difference is exactly 0 and no tolerance is needed. If the real text were drawn, or if its widths influenced the position of the mask, the two fields would differ. Neither field is given the focus, just as with the existing pair, so I expect no caret or selection to disturb the comparison.

The existing comment says that the edit text starts at the field's left edge, yet the check only confines it to the first 100 pixels. With the columns recorded, `edit.left < 20` tests that statement directly. I leave some room because the field probably has a small inner margin. The same limit applies to the mask.

The new comparisons would need several hand-computed offsets, such as -140 from the left-justified button at y 220 to `blank` at y 80. Such numbers go wrong silently when someone moves a widget. A small helper, `CompareWidgets`, takes the two widgets, derives the offset from their `Bounds()` and accepts `inner` in widget coordinates. These widgets are added directly to the widget manager, so their bounds are in the same coordinates that the literal rectangles use today. I leave the existing literal comparisons alone, because they work and also check that a widget is drawn at the position that was requested.

The placement needs some care. The left column is occupied down to y 204 by the `untyped` field, so the new widgets go at y 220, 270, 320 and 360 with the same x and width. The lowest of them ends at y 384, which is inside the application's default height of 480. They do not overlap each other, and they stay left of the dialogs, which start at x 260. The new widgets also have to leave the manager before they are destroyed, so they join the `RemoveChild` calls at the end.

Two comments need correcting along with this. The one above `Difference` mentions a `blank` parameter that `Compare` does not have, and it should also describe the columns. The one at the top of the file should name the edit fields and what is now required of justified labels, dialog text and masked fields. All of these checks belong in the same child test, because they can share one server, one draw and one screenshot.

@@ -1,8 +1,11 @@
 // The framework's widgets show their text through the system fonts the
 // application installs: on a real X display (a private Xvfb server, the body
-// in a child process, as SDL's video driver is chosen once per process) a
-// button and a dialog are drawn with and without their texts, and the
-// application's screenshot differs exactly where the texts go.
+// in a child process, as SDL's video driver is chosen once per process)
+// buttons, a dialog and edit fields are drawn with and without their texts,
+// and the application's screenshot differs exactly where the texts go: a
+// label keeps to the side it is justified to, a dialog's text stays clear of
+// the dialog's edges, and a masked field shows the same picture for any text
+// of the same length.
 
 #include "kiln_app/KilnAppTestSupport.h"
 
@@ -44,12 +47,16 @@
     EXPECT_EQ(run.exitCode, 0) << "the text test on " << run.display << " failed (see its output above)";
 }
 
-// The pixels of the rectangle in `shown` that differ from `blank` at the
-// same place moved by (dx, dy); counts those outside `inner` separately.
+// The pixels of the rectangle `shown` that differ from those at the same
+// place moved by (dx, dy): how many lie inside and outside `inner`, and the
+// columns they span, counted from the left edge of `shown`.
 struct Difference
 {
     int inside = 0;
     int outside = 0;
+    // The first and the last column with a difference; -1 without any.
+    int left = -1;
+    int right = -1;
 };
 
 Difference Compare(const ImageLib::Image& shot, const Kiln::Rect& shown, int dx, int dy,
@@ -61,11 +68,27 @@
         for (int x = shown.mX; x < shown.mX + shown.mWidth; ++x) {
             if (at(x, y) == at(x + dx, y + dy))
                 continue;
+            const int column = x - shown.mX;
+            if (d.left < 0 || column < d.left)
+                d.left = column;
+            if (column > d.right)
+                d.right = column;
             const bool in =
                 x >= inner.mX && x < inner.mX + inner.mWidth && y >= inner.mY && y < inner.mY + inner.mHeight;
             (in ? d.inside : d.outside)++;
         }
     return d;
+}
+
+// The same for two top-level widgets of one size: where `shown` differs from
+// `reference`, with `inner` in widget coordinates.
+Difference CompareWidgets(const ImageLib::Image& shot, const Kiln::Widget& shown,
+                          const Kiln::Widget& reference, const Kiln::Rect& inner)
+{
+    const Kiln::Rect place = shown.Bounds();
+    const Kiln::Rect other = reference.Bounds();
+    return Compare(shot, place, other.mX - place.mX, other.mY - place.mY,
+                   Kiln::Rect(place.mX + inner.mX, place.mY + inner.mY, inner.mWidth, inner.mHeight));
 }
 
 TEST(FontsRealDisplayChild, DISABLED_OnXvfb)
@@ -86,6 +109,17 @@
     blank.SetBounds(20, 80, 200, 40);
     app.mWidgetManager->AddChild(&labelled);
     app.mWidgetManager->AddChild(&blank);
+    // The same label justified to either side of its button.
+    Kiln::ButtonWidget leftLabel(5, nullptr);
+    leftLabel.mLabel = labelled.mLabel;
+    leftLabel.mLabelJustify = -1;
+    leftLabel.SetBounds(20, 220, 200, 40);
+    Kiln::ButtonWidget rightLabel(6, nullptr);
+    rightLabel.mLabel = labelled.mLabel;
+    rightLabel.mLabelJustify = 1;
+    rightLabel.SetBounds(20, 270, 200, 40);
+    app.mWidgetManager->AddChild(&leftLabel);
+    app.mWidgetManager->AddChild(&rightLabel);
 
     Kiln::Dialog texts(boost::shared_ptr<Kiln::Image>(), boost::shared_ptr<Kiln::Image>(), 7, false,
                        L"Header", L"Some dialog text", L"", Kiln::BUTTONS_FOOTER);
@@ -103,6 +137,17 @@
     untyped.SetBounds(20, 180, 200, 24);
     app.mWidgetManager->AddChild(&typed);
     app.mWidgetManager->AddChild(&untyped);
+    // Two texts of ten characters, unlike in width, behind the same mask.
+    Kiln::EditWidget masked(9, nullptr);
+    masked.mPasswordChar = L'*';
+    masked.SetBounds(20, 320, 200, 24);
+    masked.SetText(L"typed text", true);
+    Kiln::EditWidget maskedOther(10, nullptr);
+    maskedOther.mPasswordChar = L'*';
+    maskedOther.SetBounds(20, 360, 200, 24);
+    maskedOther.SetText(L"WWWWWWWWWW", true);
+    app.mWidgetManager->AddChild(&masked);
+    app.mWidgetManager->AddChild(&maskedOther);
     app.mShowOverlay = true;
     app.mOverlayPage = 0;
 
@@ -119,14 +164,39 @@
     const Difference button = Compare(*shot, Kiln::Rect(20, 20, 200, 40), 0, 60, Kiln::Rect(50, 25, 140, 32));
     EXPECT_GT(button.inside, 60);
     EXPECT_EQ(button.outside, 0);
-    // The dialog's header and lines lie in its upper part.
+    // A justified label lies in the same rows, but reaches past the columns
+    // allowed to the centred one (30 to 169) on its own side.
+    const Difference toLeft = CompareWidgets(*shot, leftLabel, blank, Kiln::Rect(0, 5, 200, 32));
+    EXPECT_GT(toLeft.inside, 60);
+    EXPECT_EQ(toLeft.outside, 0);
+    EXPECT_LT(toLeft.left, 30);
+    EXPECT_LT(toLeft.right, button.right);
+    const Difference toRight = CompareWidgets(*shot, rightLabel, blank, Kiln::Rect(0, 5, 200, 32));
+    EXPECT_GT(toRight.inside, 60);
+    EXPECT_EQ(toRight.outside, 0);
+    EXPECT_GE(toRight.right, 170);
+    EXPECT_GT(toRight.left, button.left);
+    // The dialog's header and lines lie in its upper part, clear of its edges
+    // by at least half the content insets.
     const Difference dialog =
-        Compare(*shot, Kiln::Rect(260, 20, 300, 90), 0, 230, Kiln::Rect(260, 20, 300, 90));
+        Compare(*shot, Kiln::Rect(260, 20, 300, 90), 0, 230, Kiln::Rect(272, 32, 276, 78));
     EXPECT_GT(dialog.inside, 60);
+    EXPECT_EQ(dialog.outside, 0);
     // The edit field's text starts at its left edge.
     const Difference edit = Compare(*shot, Kiln::Rect(20, 140, 200, 24), 0, 40, Kiln::Rect(20, 140, 100, 24));
     EXPECT_GT(edit.inside, 40);
     EXPECT_EQ(edit.outside, 0);
+    EXPECT_LT(edit.left, 20);
+    // A masked field shows its mask, not its text, and the picture does not
+    // depend on which characters are behind the mask.
+    const Kiln::Rect field(0, 0, 200, 24);
+    const Difference mask = CompareWidgets(*shot, masked, untyped, field);
+    EXPECT_GT(mask.inside, 20);
+    EXPECT_LT(mask.left, 20);
+    const Difference maskToText = CompareWidgets(*shot, masked, typed, field);
+    EXPECT_GT(maskToText.inside, 20);
+    const Difference maskToMask = CompareWidgets(*shot, maskedOther, masked, field);
+    EXPECT_EQ(maskToMask.inside, 0);
     // The statistics overlay drew with a system font of its own.
     ASSERT_TRUE(app.mOverlayFont);
     EXPECT_GT(app.mOverlayFont->GetHeight(), 5);
@@ -134,6 +204,10 @@
 
     app.mWidgetManager->RemoveChild(&typed);
     app.mWidgetManager->RemoveChild(&untyped);
+    app.mWidgetManager->RemoveChild(&masked);
+    app.mWidgetManager->RemoveChild(&maskedOther);
+    app.mWidgetManager->RemoveChild(&leftLabel);
+    app.mWidgetManager->RemoveChild(&rightLabel);
 
     app.mWidgetManager->RemoveChild(&texts);
     app.mWidgetManager->RemoveChild(&empty);
